The card detail dialog copes badly when the card data has no definition for something it wants to show. If a listed card has none, opening on it or paging to it leaves the previous contents on screen while the dialog already counts the other card as shown. A missing next level makes the fallback lookup throw out of the refresh, and a generated unit that cannot be found still gets an info button. Opening and paging should land on a card that can be shown whenever the list has one, and the upgrade comparison and info button should appear only with data behind them.

The dialog keeps a position in its list, ShowListNo, and SetUI turns the record at that position into widgets. The weak spot is the step from a record to a BattleCore::CardDef. GetCardDef can throw for a card or level it does not have, and the present code handles that in three different ways in three places. None of them leaves the dialog in a good state.

The first place is the lookup of the shown card in SetUI. The catch block logs the error and returns, so the widgets keep what they had. That avoids a crash, but ShowListNo has already moved by then. ShowOtherCardDetail assigns the new index, plays the fade-out, calls SetUI and plays the fade-in, and it does not learn that SetUI gave up in between.

Take a list with the card ids 3, 9999 and 7, where 9999 has no definition, and let the dialog show index 0. A press on next sets ShowListNo to 1 today. SetUI logs the failed lookup and returns, and the figures of card 3 fade back in. ShownCard now returns the record of 9999 while the player looks at card 3, and it takes a second press to reach card 7.

Opening has the same problem. PopupSetup clamps the requested index into the list but does not ask whether the card at that index can be shown. With a requested index of 1 in the same list, the popup opens on 9999, SetUI returns early, and the texts are whatever the scene held before. The callers are the deck screen and the replay list, and the latter probably carries cards that the local data does not necessarily know.

The second place is the comparison with the next level. When _upgrade.CanLevelUp is set and the store gives no preview, SetUI calls GetCardDef with record->Level + 1, and that call has no try around it. If the level table has a row for the next level but the card manager has no definition for it, the exception leaves SetUI. During paging that happens inside the routine after _isAnimation is set to true, so the line that clears the flag is not reached and later presses are dropped.

The third place is the generated unit in FillRows. Its lookup is caught and the unit stays null, but the row has already received e.IsInfo as true, so its info button is visible. The balloon's SetParameter returns at once for a null unit and keeps its earlier contents. The button can therefore open a balloon that describes the unit of a card viewed before.

I want one lookup that returns null and logs the reason, so that each of the three places can decide what a missing definition means for it. FindDef does that, with a prefix argument that keeps the present log prefixes "card detail: " and "card detail: generated unit: ". On top of it, ShownDef applies the rule that level 0 is looked up as level 1. The level must also be the one SetUI would use, because SetUI first refreshes the record from the store. I therefore move that refresh into CurrentRecord and use it for the check as well as for the display.

For the list I considered removing unusable cards in PopupSetup. That would make paging trivial, but CardInfos is a public member and ShowListNo is an index into the list the caller passed, so removing records would shift what both mean. Stepping over such cards leaves the list as it came. StepToCard walks from the present index by 1 or -1, wraps at both ends and returns the first index whose record has a definition.

With the ids 3, 9999 and 7, next from index 0 now tries index 1, logs the failure and returns 2, so card 7 fades in. Previous from index 2 tries 1 and returns 0. Opening at index 1 finds no definition there and moves to index 2 before SetUI runs. Where each card is usable, the arithmetic gives the old results: with 8 cards, next from 7 is 0 and previous from 0 is 7.

The limits of the walk need care. The loop tries the other cards once each, so it ends after count - 1 attempts and returns the starting index if none of them works. A list of one card does not enter the loop and fades back to itself as before. Without master data there is nothing to check against, so the plain neighbour is returned, which is today's step. If no card in the list has a definition, SetUI still logs and returns, because there is nothing better to show.

For the next level, a null result must not leave the dialog offering an upgrade. I rebuild _upgrade with UpgradeBlockOf and no gold or experience values, which is how a card at its highest level is already described to that function. _figures.CanLevelUp is then taken from the new block, so the rows and the button agree. I prefer this to clearing CanLevelUp alone, since the price and the count label should match the disabled state too. The rebuild has to happen before FillTexts and FillRows, and it does.

This covers the fallback lookup. The store's preview comes first and stays as it is. GetNextLevelCard returns an optional, so it probably reports a missing level as an empty value instead of throwing, but that still has to be checked in its own code.

In FillRows the unit has to be looked up before the row is filled, because the row's info flag now depends on the result. The button shows only when unit is not null, and the balloon is filled only then as well. The comment in the balloon's SetParameter says that FillRows passes null, which stops being true, so I correct it. The null check there stays, as the header promises that nothing happens without a unit.

Tests should pin down the list 3, 9999, 7 in both directions and an opening on the unusable card, checking ShownCard together with the card name on screen. One more case should give a card a next level row without a next definition and expect that paging still works afterwards and that Upgrade().CanLevelUp is false. A last case should use a generating card whose unit is unknown and expect its info button to be hidden. The existing paging checks should hold, since usable cards keep their order and their wrap-around.

@@ -76,6 +76,46 @@
     return random;
 }
 
+// The record as the store has it now: an upgrade elsewhere or a chest may have changed it. A card
+// the store does not hold keeps the figures it came with.
+Common::CardRecord CurrentRecord(const Common::CardRecord& record) {
+    PlayerData* store = Store();
+    const auto* owned = store != nullptr ? store->GetCardByCardId(record.CardId) : nullptr;
+    if (owned == nullptr || !owned->Def) return record;
+    return {record.CardId, owned->Def->Level, owned->Count(), owned->NumberToNextLevel};
+}
+
+// Null, with the reason logged after `prefix`, when there is no such card or level.
+const BattleCore::CardDef* FindDef(eng::Engine& engine, BattleCore::CardManager& cards, std::int32_t cardId, std::int32_t level,
+                                   const std::string& prefix) {
+    try {
+        return &cards.GetCardDef(cardId, level);
+    } catch (const std::exception& e) {
+        engine.GetLog().Error(prefix + e.what());
+        return nullptr;
+    }
+}
+
+// Level 0 is looked up as level 1, so a card not yet owned still has figures.
+const BattleCore::CardDef* ShownDef(eng::Engine& engine, BattleCore::CardManager& cards, const Common::CardRecord& record) {
+    return FindDef(engine, cards, record.CardId, std::max(1, record.Level), "card detail: ");
+}
+
+// The nearest other card that has a definition, going by `step` (1 or -1) and wrapping at both
+// ends; `from` itself when there is none. Without master data it is simply the neighbour.
+std::int32_t StepToCard(eng::Engine& engine, const std::vector<Common::CardRecord>& records, std::int32_t from, std::int32_t step) {
+    const MasterData* master = MasterData::Instance();
+    const auto count = static_cast<std::int32_t>(records.size());
+    std::int32_t index = from;
+    for (std::int32_t tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (master == nullptr || !master->CardManager()) return index;
+        const Common::CardRecord record = CurrentRecord(records[static_cast<std::size_t>(index)]);
+        if (ShownDef(engine, *master->CardManager(), record) != nullptr) return index;
+    }
+    return from;
+}
+
 }  // namespace
 
 CardTexts DefaultCardTexts() {
@@ -138,8 +178,8 @@
 
 void CardDetailInfoParameterObject::SetParameter(const BattleCore::CardDef* unit, std::int32_t sortieCount, std::int32_t paramCount,
                                                  const CardTexts& texts) {
-    // A null unit leaves the balloon's earlier contents as they are; FillRows passes null when the
-    // generated unit cannot be looked up.
+    // A null unit leaves the balloon's earlier contents as they are. FillRows does not call without
+    // a unit, and hides the info button that would open the balloon.
     if (unit == nullptr) return;
     SetText(CardNameText, texts.Text("Common_Level") + std::to_string(unit->Level) + "  " +
                               texts.Text("CardName_" + std::string(unit->DevCardNameText())));
@@ -303,6 +343,11 @@
     // The inner max keeps the upper bound at 0 for an empty list, because clamp is undefined when
     // its upper bound is below the lower. With 8 cards, a request for 12 shows index 7.
     ShowListNo = std::clamp<std::int32_t>(arg.ShowListNo, 0, std::max<std::int32_t>(0, static_cast<std::int32_t>(CardInfos.size()) - 1));
+    // A card without a definition cannot be shown, so the popup opens on the next one that has one.
+    if (const MasterData* master = MasterData::Instance(); master != nullptr && master->CardManager() && ShownCard() != nullptr &&
+        ShownDef(GetEngine(), *master->CardManager(), CurrentRecord(*ShownCard())) == nullptr) {
+        ShowListNo = StepToCard(GetEngine(), CardInfos, ShowListNo, 1);
+    }
     IsUpgradeEnable = arg.IsUpgradeEnable;
     _isAnimation = false;
     if (eng::GameObject* control = ModelControl.Get()) {
@@ -346,23 +391,14 @@
     const MasterData* master = MasterData::Instance();
     if (record == nullptr || master == nullptr || !master->CardManager() || !master->CardDefList() || !master->CardLevelInfoList()) return;
     PlayerData* store = Store();
-    // The owned card as it is now: an upgrade elsewhere or a chest may have changed it.
-    if (const CardInfo* owned = store != nullptr ? store->GetCardByCardId(record->CardId) : nullptr; owned != nullptr && owned->Def) {
-        *record = {record->CardId, owned->Def->Level, owned->Count(), owned->NumberToNextLevel};
-    }
+    *record = CurrentRecord(*record);
     const bool detailed = PlayerPrefs::CardDetailType();
     BattleCore::CardManager& cards = *master->CardManager();
     const JS::Card* row = master->CardDefList()->GetCardByCardId(record->CardId);
-    const BattleCore::CardDef* def = nullptr;
-    try {
-        // The lookup can throw for a card or level it does not have; the error is logged and the
-        // widgets stay as they were. Level 0 is looked up as level 1, so a card not yet owned
-        // still has figures.
-        def = &cards.GetCardDef(record->CardId, std::max(1, record->Level));
-    } catch (const std::exception& e) {
-        GetEngine().GetLog().Error(std::string("card detail: ") + e.what());
-        return;
-    }
+    // Opening and paging step over cards without a definition, so the widgets stay as they were
+    // only when the list has no other card to offer.
+    const BattleCore::CardDef* def = ShownDef(GetEngine(), cards, *record);
+    if (def == nullptr) return;
     const std::int32_t rarity = static_cast<std::int32_t>(def->RarityId);
     // Null when the table has no row for the next level. Price and experience then go in as empty
     // values, and UpgradeBlockOf settles what the button and bar show.
@@ -396,9 +432,17 @@
                                                            : std::nullopt;
         // Prefers the store's preview of the upgraded card and falls back on the card table's row
         // one level up, so a level 4 card is compared with level 5.
-        _figures.Next = preview && preview->Def ? preview->Def : &cards.GetCardDef(record->CardId, record->Level + 1);
-        _figures.NextDeathDamage = _figures.Next->GetDeathDamage(cards);
-        _figures.NextDeathTowerDamage = _figures.Next->GetDeathTowerDamage(cards);
+        _figures.Next = preview && preview->Def ? preview->Def
+                                                : FindDef(GetEngine(), cards, record->CardId, record->Level + 1, "card detail: next level: ");
+        if (_figures.Next != nullptr) {
+            _figures.NextDeathDamage = _figures.Next->GetDeathDamage(cards);
+            _figures.NextDeathTowerDamage = _figures.Next->GetDeathTowerDamage(cards);
+        } else {
+            // A level without a definition is not offered: the card is treated as being at its
+            // highest level, so that price, button and rows agree.
+            _upgrade = UpgradeBlockOf(*record, std::nullopt, std::nullopt, store != nullptr ? store->Gold() : 0, IsUpgradeEnable, Texts());
+            _figures.CanLevelUp = _upgrade.CanLevelUp;
+        }
     }
     // Both fill calls read _upgrade, _detail and _figures without checking that they belong to the
     // shown card, so they have to come after everything above.
@@ -517,20 +561,18 @@
         object->GetGameObject().SetActive(i < placed.size());
         if (i >= placed.size()) continue;
         const ParameterElement& e = placed[i];
+        // The generated unit is a card definition of its own, with its own level. When it cannot be
+        // looked up, the row is still filled but has no info button, as there is nothing to describe.
+        const BattleCore::CardDef* unit = nullptr;
+        if (e.IsInfo) {
+            unit = FindDef(GetEngine(), *MasterData::Instance()->CardManager(), d.GeneratingUnitId, d.GeneratingUnitLevel,
+                           "card detail: generated unit: ");
+        }
         // A row that names no sprite passes null, which makes SetParameter hide its icon.
-        object->SetParameter(e.Title, e.Value, e.Sprite ? CardSetting.GetIconSprite(*e.Sprite) : nullptr, e.IsInfo, e.IsDeathTowerDamageInfo);
-        if (e.IsInfo) {
+        object->SetParameter(e.Title, e.Value, e.Sprite ? CardSetting.GetIconSprite(*e.Sprite) : nullptr, unit != nullptr,
+                             e.IsDeathTowerDamageInfo);
+        if (unit != nullptr) {
             if (auto* balloon = CardDetailInfoParameter.Get()) {
-                const MasterData* master = MasterData::Instance();
-                const BattleCore::CardDef* unit = nullptr;
-                // The generated unit is a card definition of its own, with its own level. If the
-                // lookup throws, unit stays null, the error is logged and the rest of the rows are
-                // still filled.
-                try {
-                    unit = &master->CardManager()->GetCardDef(d.GeneratingUnitId, d.GeneratingUnitLevel);
-                } catch (const std::exception& ex) {
-                    GetEngine().GetLog().Error(std::string("card detail: generated unit: ") + ex.what());
-                }
                 // The row index goes along so that the balloon can be placed for this row. It is
                 // filled now but stays hidden until its info button is tapped.
                 balloon->SetParameter(unit, d.GeneratingSortieCount, static_cast<std::int32_t>(i), texts);
@@ -554,10 +596,10 @@
     // so two routines cannot move ShowListNo at once.
     if (_isAnimation || CardInfos.empty()) co_return;
     _isAnimation = true;
-    const auto count = static_cast<std::int32_t>(CardInfos.size());
-    // Wraps at both ends: with 8 cards, next from 7 goes to 0 and previous from 0 goes to 7. A
-    // list of one card fades back to itself.
-    ShowListNo = next ? (ShowListNo + 1 >= count ? 0 : ShowListNo + 1) : (ShowListNo - 1 < 0 ? count - 1 : ShowListNo - 1);
+    // Wraps at both ends: with 8 cards, next from 7 goes to 0 and previous from 0 goes to 7. Cards
+    // without a definition are stepped over, and a list with no other card to show fades back to
+    // the same one.
+    ShowListNo = StepToCard(GetEngine(), CardInfos, ShowListNo, next ? 1 : -1);
     Play(SwitchCardAnimator, next ? "CardFadeOutLeft" : "CardFadeOutRight");
     // Gives the animator a frame to enter the new state; read at once, it could still report an
     // earlier state that has already finished.
